Decoding a preset image depends on positions counted by hand: the header fields, the record header and the body of a value record are each read at a literal offset. A field put in the wrong place, or one offset mistyped, silently shifts what is read. Byte-reversed images also rely on a compiler-specific byte-swap builtin, which ties the decoder to certain compilers. Decoding should follow the fields in the order they are stored and use standard C++ for both byte orders. Every image must still decode to the same values, and short input must be refused exactly as today.

The decoding side of this code reads each word through loadU32 or loadI32, and each call for a word past the start of the header, a record or a body gets a pointer with an offset worked out by hand. In readHeader the offsets are 4, 5, 9, 13, 17, 21, 25, 29, 33 and 37. They look irregular because the one-byte type after the leading code puts every later word at an odd position. RecordWalker::next does the same with head + 4 and head + 8, and then with body and body + 12.

These offsets are correct today, but nothing ties them to each other. If somebody types 26 instead of 25 for the constant, the code still compiles and returns a plausible header with one wrong number. The writers append their words one after another, so they have no such positions to get wrong. The two sides therefore describe one layout in two different styles, and comparing them means adding up field sizes.

The second weakness is the byte swap. loadU32 builds the little-endian value from its four bytes and then, for a reversed image, passes it to __builtin_bswap32. detectByteReversal uses the same builtin on kCode. That is a compiler extension, while the rest of these lines is ordinary C++. The standard counterpart, std::byteswap, arrives only with C++23, and I do not want to raise the language version for this.

The swap is not needed at all. The loader already assembles the value from single bytes with shifts, so the byte order is only a question of which byte gets which shift. For a little-endian word the shifts run 0, 8, 16, 24, and for a reversed word they run 24, 16, 8, 0. Choosing the shift from the byte's index covers both cases in one loop, whatever the machine's own order is.

I therefore want a small class, FieldReader, that holds a pointer and the byte order and moves forward with each field it takes. It needs takeU8 for the type, takeU32 and takeI32 for the words, takeChars for the name, and skip for the unused bytes in a value body. With it, readHeader becomes a list of fields in stored order, which can be compared directly with the order in which the writers append them.

The obvious alternative is to give each offset a named constant. That would explain the numbers but would still leave them to be added up by hand, and inserting a field would mean correcting every constant after it. Copying the bytes into a packed struct is worse, because it brings in alignment and the machine's byte order, which the present code avoids on purpose.

I also considered letting the reader check bounds itself. The existing checks already come before the reads: readHeader refuses anything shorter than kHeaderSize, and next compares what is left with kRecordHeaderSize and then with the size the record type needs. A second layer of checks would raise the question of what a failed take returns. I keep the reader unchecked and say in its comment that the caller must make sure of the length first.

Detection becomes simpler too. Today it loads the code as little-endian and compares it with kCode and with the swapped kCode. Instead it can read the four bytes in each order and return the order that yields kCode. With kCode equal to 0x5163576C, the bytes 6C 57 63 51 match on the first attempt, so the answer is false, as it is now.

For the bytes 51 63 57 6C, the present code loads 0x6C576351, finds that it equals the swapped code and returns true. The new code gets 0x6C576351 with reversed false, which does not match, and then 0x5163576C with reversed true, which does, so it also returns true. Any other start matches neither order and gives nothing, and fewer than four bytes are still turned away before anything is read.

The version word shows the same equivalence for the loader. In a reversed image the version 0x02000000 is stored as 02 00 00 00. The present loadU32 first builds 2 and then swaps it to 0x02000000. takeU32 shifts the first byte by 24 and reaches 0x02000000 directly. A count stored as FF FF FF FF has the same bytes in both orders and still comes out of takeI32 as -1, so a caller can go on refusing negative counts.

The record walker needs the most care, because its fields are read even when the stored body length is shorter than they are. After the record header, the reader stands at the start of the body, so the separate body pointer is no longer needed. A value record takes the parameter index from four bytes, skips eight, and takes the value from body offsets 12 to 15. That uses exactly the 16 bytes that the check requires, so the four padding bytes at the end of a full body are never touched.

Two details of next must stay as they are. The type, body length and preset index are written into record before the body is checked, so a call that returns false because the body does not fit has still filled those three fields. I keep that order, since changing it would be a separate decision about the interface. The last byte of the name is also still forced to NUL after the copy, as the stored field may lack a terminator.

The declared functions keep their signatures, so the callers that detect the order, read the header and walk the records need no change. FieldReader belongs in the unnamed namespace beside the helper that appends zeros, because nothing outside has a reason to use it. The opening comment names loadU32 and loadI32, so it has to describe the reader instead.

Tests should pin the header with a different value in each field, decoded from both a little-endian and a byte-reversed image, because distinct values expose any two fields that change places. Detection deserves one case per order and one for an unrelated start. For the walker, a value record with a stored length of 0 and exactly 28 bytes in total should be accepted, while the same record cut to 27 bytes should be refused. A name whose 24 bytes are all non-zero should come back with its last byte set to NUL.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes the image layout declared in the header. loadU32 and loadI32 read four-byte
- * words in either byte order, detectByteReversal picks that order from the leading code,
+ * Encodes and decodes the image layout declared in the header. FieldReader takes fields one after
+ * another in either byte order, detectByteReversal picks that order from the leading code,
  * readHeader decodes the 41-byte header, and RecordWalker steps through the records that follow
  * it. The writers appendHeader and appendPresetRecords emit little-endian words through appendU32,
  * so an image they write reads back with reversed false.
@@ -14,21 +14,53 @@
 {
 namespace
 {
-// Builds the little-endian value whatever the machine's own order, then swaps it for a reversed
-// image: bytes 01 00 00 00 give 1, or 0x01000000 when reversed.
-uint32_t loadU32(const uint8_t* p, bool reversed)
+// Takes the fields of an image one after another, in the order the writers below append them, so
+// that no field needs an offset of its own. It does not check the length: the caller first makes
+// sure that the fields it takes lie within the bytes.
+class FieldReader
 {
-    const uint32_t little = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    return reversed ? __builtin_bswap32(little) : little;
-}
+  public:
+    FieldReader(const uint8_t* start, bool reversed) : at(start), reversed(reversed)
+    {
+    }
 
-int32_t loadI32(const uint8_t* p, bool reversed)
-{
+    uint8_t takeU8()
+    {
+        return *at++;
+    }
+
+    // Builds the value from single bytes whatever the machine's own order: bytes 01 00 00 00 give
+    // 1, or 0x01000000 when reversed.
+    uint32_t takeU32()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(*at++) << 8 * (reversed ? 3 - i : i);
+        return value;
+    }
+
     // Keeps the bit pattern, so FF FF FF FF becomes -1 and a negative count or index reaches the
     // caller, which can refuse it.
-    return static_cast<int32_t>(loadU32(p, reversed));
-}
+    int32_t takeI32()
+    {
+        return static_cast<int32_t>(takeU32());
+    }
+
+    void takeChars(char* out, size_t count)
+    {
+        std::memcpy(out, at, count);
+        at += count;
+    }
+
+    void skip(size_t count)
+    {
+        at += count;
+    }
+
+  private:
+    const uint8_t* at;
+    bool reversed;
+};
 
 void appendZeros(std::vector<uint8_t>& out, size_t count)
 {
@@ -46,11 +78,11 @@
 {
     if (bytes.size() < 4)
         return std::nullopt;
-    const uint32_t code = loadU32(bytes.data(), false);
-    if (code == kCode)
-        return false;
-    if (code == __builtin_bswap32(kCode))
-        return true;
+    for (const bool reversed : {false, true})
+    {
+        if (FieldReader(bytes.data(), reversed).takeU32() == kCode)
+            return reversed;
+    }
     return std::nullopt;
 }
 
@@ -58,19 +90,19 @@
 {
     if (bytes.size() < kHeaderSize)
         return std::nullopt;
-    const uint8_t* p = bytes.data();
+    FieldReader fields(bytes.data(), reversed);
     ImageHeader header;
-    header.code = loadU32(p, reversed);
-    header.type = p[4];
-    header.version = loadU32(p + 5, reversed);
-    header.parameterCount = loadU32(p + 9, reversed);
-    header.recordCount = loadI32(p + 13, reversed);
-    header.currentIndex = loadI32(p + 17, reversed);
-    header.payloadSize = loadU32(p + 21, reversed);
-    header.constant = loadU32(p + 25, reversed);
-    header.extra = loadU32(p + 29, reversed);
-    header.reserved[0] = loadU32(p + 33, reversed);
-    header.reserved[1] = loadU32(p + 37, reversed);
+    header.code = fields.takeU32();
+    header.type = fields.takeU8();
+    header.version = fields.takeU32();
+    header.parameterCount = fields.takeU32();
+    header.recordCount = fields.takeI32();
+    header.currentIndex = fields.takeI32();
+    header.payloadSize = fields.takeU32();
+    header.constant = fields.takeU32();
+    header.extra = fields.takeU32();
+    header.reserved[0] = fields.takeU32();
+    header.reserved[1] = fields.takeU32();
     return header;
 }
 
@@ -96,21 +128,20 @@
     const size_t left = bytes.size() - position;
     if (left < kRecordHeaderSize)
         return false;
-    const uint8_t* head = bytes.data() + position;
-    record.type = loadU32(head, reversed);
-    record.bodyLength = loadU32(head + 4, reversed);
-    record.presetIndex = loadI32(head + 8, reversed);
+    FieldReader fields(bytes.data() + position, reversed);
+    record.type = fields.takeU32();
+    record.bodyLength = fields.takeU32();
+    record.presetIndex = fields.takeI32();
     const size_t bodyLeft = left - kRecordHeaderSize;
     if (record.bodyLength > bodyLeft)
         return false;
-    const uint8_t* body = head + kRecordHeaderSize;
-    // The fields are read at fixed places of the body even when its stored length is shorter;
-    // they must still lie within the bytes given.
+    // The reader now stands at the start of the body. The fields are read at fixed places of the
+    // body even when its stored length is shorter; they must still lie within the bytes given.
     if (record.type == kNameRecord)
     {
         if (bodyLeft < PresetRecord::kNameSize)
             return false;
-        std::memcpy(record.name, body, PresetRecord::kNameSize);
+        fields.takeChars(record.name, PresetRecord::kNameSize);
         record.name[PresetRecord::kNameSize - 1] = '\0';
     }
     else if (record.type == kValueRecord)
@@ -119,8 +150,9 @@
         // length is smaller.
         if (bodyLeft < 16)
             return false;
-        record.parameterIndex = loadI32(body, reversed);
-        record.value = std::bit_cast<float>(loadU32(body + 12, reversed));
+        record.parameterIndex = fields.takeI32();
+        fields.skip(8);
+        record.value = std::bit_cast<float>(fields.takeU32());
     }
     // Records of any other type are skipped by their stored length; a zero length still moves on
     // by the 12-byte header.
